Keep the redo steps when an edit turns out to change nothing. Today, clicking a control without moving it, or dragging it away and back to where it started, leaves no undo step but still throws away whatever could be redone, so the user loses undone work for no visible reason. The redo steps should go only when a finished edit really changed a register, or when the processor contradicts the history. They may therefore still be counted while an edit is open, but must not be replayable then. A processor report during an open edit must not cost more undo history than it does today.

The history treats an edit that changes nothing in two different ways. closeStep() erases every change whose before equals its after, and when the step is left empty it returns without keeping it. By then, however, record() has already called redo_.clear(), and it does so on every call, whatever the values are. The same gesture is therefore ignored for undo but counts as a new edit for redo.

A small example shows the loss. Suppose register 400 goes from 3 to 5 in one step and the user undoes it, so redo_ holds that step and the register is back at 3. The user then clicks the control without moving it, which produces record(400, 3, 3) followed by closeStep(). At present record() empties redo_, closeStep() erases the 3→3 change, and the following redo() returns nothing. The registers are exactly as they were before the click, yet the way back to 5 is gone.

This sequence is realistic, because the code that records user writes passes the register's current value and the new one straight to record(), and probably does not compare them first. A drag that goes 3→4→3 ends the same way. record() merges those writes into a single change with before 3 and after 3, and closeStep() then discards it.

One possible fix is to clear redo_ in record() only when before differs from after. That would cover the click, but not the drag that returns to its start, because its first move is a real write and nothing can bring the redo steps back afterwards. Only closeStep() knows the net result of the step, and it already makes the decision I need when it tests step.empty(). So I move redo_.clear() there, directly after that test. A step that goes onto undo_ drops the redo steps, and a step that is discarded leaves them alone.

With that order, the example ends differently. record(400, 3, 3) opens a step and leaves redo_ untouched, closeStep() returns at the empty test, and redo() then returns a write of 5 to register 400. If the user sets the register to 4 instead, closeStep() keeps the 3→4 change and clears redo_, so redo() returns nothing, as it does today.

The consequence is that redo_ can now be non-empty while a step is open. redo() already refuses to run when stepOpen() is true, and that check now matters, because replaying an undone step on top of a half-finished edit would mix two sets of values. I keep the check and say why it is there. canRedo() also answers false during an open step, so its callers see no difference. redoSteps() does differ: it keeps counting the undone steps until the edit closes, and that is worth stating openly.

The less obvious consequence is in deviceReported(). It asks expectedValue() for the register's value and clears the whole history when the report differs. expectedValue() also consults the undone steps, which until now could not exist beside an open step. If I changed nothing here, a report for a register that only an undone step touched would wipe the open step and all of undo_ in the middle of an edit. Today such a report has no effect in that situation, because record() has already emptied redo_.

Ignoring the report is not right either. If the open step later comes to nothing, the redo steps survive, and replaying one would overwrite the value the processor has just set. The right response is to drop redo_ alone when a step is open and neither that step nor any step in undo_ touched the register. In every other case of disagreement the full clear() stays, including a report that arrives when no step is open.

For example, let undo_ hold a change of register 10, let redo_ hold register 20 going from 1 to 2, and let the open step touch register 30. If the processor reports 9 for register 20, the expected value is 1, so the report disagrees. Under the new rule only redo_ is emptied, and the edit of register 30 and the undo step for register 10 remain. If the report is about register 10 or 30 and disagrees, everything goes, as before.

deviceReported() needs to ask whether a step touched a register, which is the same search that record() and expectedValue() each write out for themselves. I put that search in one file-local helper and let all three use it. It has to be a template, because Step is a private type of EditHistory and a free function cannot name it. Deducing the type also lets the helper serve both the mutable step in record() and the const ones elsewhere.

Tests should pin down that redo still works after an unchanged write and after a drag that returns to its start, and that a real edit still removes it once the step closes. Another should check that redo() returns nothing while a step is open, even though undone steps are still held. For reports, one test should cover the register 20 case and then confirm that the undo step for register 10 can still be taken back. A second should check that a disagreement about a register in the open step still clears everything.

@@ -1,9 +1,10 @@
 /*
  * Records register edits as steps of (register, before, after) changes. record collects changes
  * into the open step. closeStep drops unchanged entries and pushes the step onto a depth-limited
- * undo deque. undo and redo move steps between the two lists and return the writes to apply.
- * expectedValue reads the steps to know what each touched register should hold, and deviceReported
- * clears everything when the processor disagrees.
+ * undo deque; only a step that is kept drops the redo steps. undo and redo move steps between the
+ * two lists and return the writes to apply. expectedValue reads the steps to know what each touched
+ * register should hold. When the processor disagrees, deviceReported clears everything, or just the
+ * redo steps when a step is open and they alone touched the register.
  */
 #include "tuning/edit_history.h"
 
@@ -11,17 +12,26 @@
 
 namespace tq370::tuning {
 
+namespace {
+
+// The change of reg in step, or step.end() when the step did not touch it. A template because
+// the step type is private to EditHistory.
+template <typename Step>
+auto findChange(Step& step, int reg) {
+    return std::find_if(step.begin(), step.end(), [reg](const auto& c) { return c.reg == reg; });
+}
+
+}  // namespace
+
 // A depth of 0 is raised to 1, so at least one step is always kept.
 EditHistory::EditHistory(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {}
 
 void EditHistory::record(int reg, std::int32_t before, std::int32_t after) {
     if (!open_) open_.emplace();
-    // Any record drops the redo steps, even one that later turns out to change nothing.
-    redo_.clear();
+    // The redo steps stay for now: only closeStep knows whether the whole step changed anything.
     // A register written twice in one step (every move of a drag) keeps its first value
     // as the one to restore.
-    auto same =
-        std::find_if(open_->begin(), open_->end(), [reg](const Change& c) { return c.reg == reg; });
+    auto same = findChange(*open_, reg);
     // Keeps the first before and the latest after: writes 5→6 and then 6→7 become one change 5→7.
     if (same != open_->end()) {
         same->after = after;
@@ -38,6 +48,9 @@
     // kept at all.
     std::erase_if(step, [](const Change& c) { return c.before == c.after; });
     if (step.empty()) return;
+    // The registers now differ from what the undone steps started from, so those cannot be
+    // made again. A step that changed nothing returned above and leaves them in place.
+    redo_.clear();
     undo_.push_back(std::move(step));
     // Past the depth, the oldest step is forgotten.
     if (undo_.size() > depth_) undo_.pop_front();
@@ -55,6 +68,8 @@
 }
 
 std::vector<RegisterWrite> EditHistory::redo() {
+    // Undone steps can still be held while a step is open, but they are not replayed on top of
+    // an unfinished edit: closeStep decides first whether they survive it.
     if (stepOpen() || redo_.empty()) return {};
     Step step = std::move(redo_.back());
     redo_.pop_back();
@@ -65,10 +80,7 @@
 }
 
 std::optional<std::int32_t> EditHistory::expectedValue(int reg) const {
-    auto find = [reg](const Step& step) {
-        return std::find_if(step.begin(), step.end(),
-                            [reg](const Change& c) { return c.reg == reg; });
-    };
+    auto find = [reg](const Step& step) { return findChange(step, reg); };
     if (open_) {
         if (auto c = find(*open_); c != open_->end()) return c->after;
     }
@@ -87,7 +99,16 @@
 
 void EditHistory::deviceReported(int reg, std::int32_t value) {
     const auto expected = expectedValue(reg);
-    if (expected && *expected != value) clear();
+    if (!expected || *expected == value) return;
+    // During an open step, a register that only undone steps touched costs just those steps:
+    // taking back the open step or an older one would not overwrite the processor's value.
+    // They cannot wait for closeStep, which keeps them when the open step changes nothing.
+    const auto touched = [reg](const Step& step) { return findChange(step, reg) != step.end(); };
+    if (open_ && !touched(*open_) && std::none_of(undo_.begin(), undo_.end(), touched)) {
+        redo_.clear();
+        return;
+    }
+    clear();
 }
 
 void EditHistory::clear() {
